ZRUGxri_id writes the system owner into SQL text even though its '$' makes it invalid as a name, but it recognises one fixed spelling of that owner. The session record already holds the owner of the system catalogs as the connected server reports it. When that owner is a different name with a '$' in it, it is refused and a statement cannot be qualified with it. Please have ZRUGxri_id also accept the session's own system owner, in any case and unquoted, provided it is otherwise made of ordinary name characters. The fixed owner must stay accepted.

At the end of ZRUGxri_id a name is copied to out for one of two reasons. Either the classification answers 0, which means a regular name, or ZRSTbcompare finds the name equal to kSystemOwner without regard to case. Anything else that arrives there falls through to return 0. The comparison exists because the '$' makes the system owner invalid as a name, so the classification alone would refuse it.

The weakness is that kSystemOwner is a compile-time constant, while the owner of the system catalogs is a fact about the connected server. fe_catalog.h gives every session record a ui_system_owner field for exactly this. The comment at the top of the namespace says that the case rules are asked from the session at each call, yet the system owner is not asked from the session at all.

Take a session whose record holds "$catalog". Today ZRUGxri_id("$catalog", out) gets -1 from the classification because of the '$'. The comparison with kSystemOwner then fails, and the function returns 0. With the new is_system_owner, the first comparison still fails, but the second one matches the record's owner. The name is therefore copied and the result is 1. "$Catalog" is also accepted, and it comes out as "$Catalog", because the name is copied in the case it came in, just as for the fixed owner.

I keep the fixed owner as the first test instead of replacing it with the record's field. A program may have no session record yet, and the record's owner may be empty. In both situations the fixed owner has to keep its present answer of 1. Testing it first also means that the common case does not look at the record's owner at all.

To read the record I use ZRUIcddCheckDBdata and not ZRUIdbdata. The header says that ZRUIdbdata makes a record on first use and fills it from the catalogs, and a name comparison should not be the reason for such work. ZRUIcddCheckDBdata returns null when there is no record, and is_system_owner then answers false. The case rules probably cause the record to be made earlier in the same call anyway, so little is lost by the quieter accessor.

I do not want to let the record's owner through whatever it looks like, because it is written without quotes. An owner such as "Sys-Cat" in a session without delimited names would be refused by the classification, and copying it bare would give SQL text that does not parse as one name. The same goes for an owner without a '$' that is refused only because folding would change it: unquoted, the server would read a different name. The new helper is_dollar_name therefore requires at least one '$', a first character that is '$' or may start a name, and '$' or name characters after that. "Sys-Cat" fails this test and keeps its answer of 0.

The alternative would be to teach the classification itself about the system owner. That would change the answer of ZRUGdlm_ChkdlmBEobject, which other parts of the program call directly to decide whether a typed owner or table name is acceptable. The exception already lives in ZRUGxri_id, so widening it there keeps the effect to the one function that needs it.

Lengths need some care, because ZRSTbcompare takes a length of 0 to mean "up to the NUL". An empty owner never reaches the comparison, since is_dollar_name refuses an empty text. An empty name would be read up to its terminator, and it compares as different from any owner that has characters. I take the owner's length with trimmed_length, so blanks that a catalog may leave at its end do not spoil the match. The buffer is safe as well: a match means that the name is as long as the owner, and the owner fits in UI_NAME_SIZE with its NUL, well within the written-name size that callers provide.

The two comparisons differ only in their second operand, so a small same_name helper holds the casts and the case flag. The comments need to follow: the overview should say that the system owner comes from the session too, kSystemOwner should be described as one of two possible owners, and ZRUGxri_id should state its result. The description in fe_names.h still mentions just the fixed owner, so it should be widened separately.

A test should store "$catalog" in the current record's ui_system_owner and expect 1 with the same text for "$catalog" and "$Catalog". It should expect 0 for "$other", and still 1 for the fixed owner. Two more cases are worth pinning down: an owner padded with blanks should match its trimmed form, and an owner holding both a '$' and a '-' should still give 0. With the record's owner empty, "$catalog" should give 0 as it does now.

@@ -21,8 +21,11 @@
 // gather the name and how it was written, then weighs keywords and case to answer 1 for delimited,
 // 0 for regular and -1 for invalid. ZRUGxri_id and ZRUGlbo_lowerBEobject branch on that answer.
 // The case rules are asked from the session at each call, so one name can change class when the
-// session changes. The functions that write a name take no buffer size, so the caller must provide
-// room for the longest result.
+// session changes. ZRUGxri_id asks the session for its system owner in the same way. The functions
+// that write a name take no buffer size, so the caller must provide room for the longest result.
+
+// The system owner that is known without a session. A server may name another one, which the
+// session's record then holds; see is_system_owner.
 constexpr std::string_view kSystemOwner = "$tamris";
 
 // A rule other than lower or upper leaves the name as it is.
@@ -46,6 +49,18 @@
     while (length > 0 && names::is_white(text[length - 1]))
         --length;
     return length;
+}
+
+// Whether a text would be a regular name but for one or more '$' in it. The classification refuses
+// the '$', yet such a text can stand in SQL text without quotes.
+bool is_dollar_name(std::string_view text)
+{
+    if (text.empty() || (text[0] != '$' && !names::is_name_start(text[0])))
+        return false;
+    for (const char ch : text)
+        if (ch != '$' && !names::is_name_char(ch))
+            return false;
+    return text.find('$') != std::string_view::npos;
 }
 
 // The name collected from a text, and how it was written.
@@ -110,6 +125,29 @@
     std::memcpy(out, name.c_str(), name.size() + 1);
 }
 
+// Compares without case. Both texts must end in a NUL or not be empty, since ZRSTbcompare reads a
+// text of length 0 up to its NUL.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return ZRSTbcompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                        static_cast<int32_t>(b.size()), 1) == 0;
+}
+
+// Whether a name is a system owner: the fixed one, or the one in the session's record. The
+// record's owner counts only if it can be written without quotes.
+bool is_system_owner(const std::string &name)
+{
+    if (same_name(name, kSystemOwner))
+        return true;
+    // This makes no record: a program without a session has the fixed owner alone.
+    const UI_DBDATA *session = ZRUIcddCheckDBdata();
+    if (session == nullptr)
+        return false;
+    const std::string_view owner(session->ui_system_owner,
+                                 trimmed_length(session->ui_system_owner));
+    return is_dollar_name(owner) && same_name(name, owner);
+}
+
 }  // namespace
 
 extern "C" int32_t ZRUGdlm_ChkdlmBEobject(char *text, char *out, int32_t bare)
@@ -195,6 +233,8 @@
     *out = '\0';
 }
 
+// Returns 1 with the name as SQL text in `out`, and 0 for a name that cannot be written. A system
+// owner, fixed or of the session, is written although the classification calls it invalid.
 extern "C" int32_t ZRUGxri_id(const char *name, char *out)
 {
     if (out == nullptr)
@@ -215,12 +255,10 @@
         copy_out(written, out);
         return 1;
     }
-    // The '$' makes the system owner invalid as a name, so it is let through here by comparison,
+    // The '$' makes a system owner invalid as a name, so it is let through here by comparison,
     // unquoted and in the case it came in.
-    if (kind == 0 || ZRSTbcompare(copy.c_str(), static_cast<int32_t>(copy.size()),
-                                  kSystemOwner.data(),
-                                  static_cast<int32_t>(kSystemOwner.size()), 1) == 0) {
-        copy_out(copy, out);   // a regular name or the system owner: short enough
+    if (kind == 0 || is_system_owner(copy)) {
+        copy_out(copy, out);   // a regular name or a system owner: short enough
         return 1;
     }
     return 0;
